Running a script file on the working image is meant to leave an undo copy of the image from before the run, but the fixture-based script host tests only run script text and never check this. Add coverage that a script file draws on the image, returns its value and can be undone, including when the same script runs again or stops with an error. Otherwise a user's picture could be lost unnoticed.

The fixture's helper for scripts takes script text and turns an exception into its message. That suits checks of single words, but it goes around TScriptHost::RunFile, which reads a script from disk, lets the undo copy take the working image and then runs the script. The header promises that Undo last brings back the image from before the run, and that load and run errors are raised. The window's Run Script and the command line's run both go through the host, but the command-line test starts a separate process, so it cannot look at UndoBitmap.

I give the fixture a second helper, RunScriptFile, which writes the text into dir_, calls host_.RunFile on that file and stores the value in result_. It returns an empty string or the error's message, the same convention as the existing helper, so the assertions read alike. I prefer this to giving the text helper a flag: that helper works on script_ directly, and the word tests should not start to depend on a file or on an extra undo copy. Driving the main window instead would bring in dialogs and menus that have nothing to do with this promise.

The script sets the pen colour to 255, draws a line from (10, 20) to (30, 20) and pushes the width. Today no check in the fixture would notice if the undo copy were taken too late. With the new test, a 60 by 40 picture of grey level 128 must show 255 at (10, 20) after the run, result_ must be 60, and UndoBitmap must still equal the plain grey picture. After Undo, Picture must equal that grey picture too. If RunFile copied the image after the script, UndoBitmap would contain the line and the comparison would fail.

The same file then runs on a picture of level 50. SetScript does nothing when it receives the text it already holds, so a second run is worth checking separately: the script must still execute, and the undo copy must take the new picture instead of keeping level 128. The failing case starts from level 200 for a similar reason. Were it to reuse level 50, a stale undo copy from the previous run would satisfy the comparison. Its script draws the line and then assigns to nothing, so the message must be "can not assign variable nothing", and Undo must bring back level 200.

Each script uses a single drawing word on purpose. Effect words probably take an undo copy of their own, so a script with several of them would test a different rule. After the failure I check only UndoBitmap and the picture after Undo, because the header does not say what a failed run leaves in Picture. I also leave out a missing script file, since its message text still has to be checked. Only the tests change, so the program behaves as before.

@@ -60,6 +60,18 @@
         }
         return "";
     }
+    // Writes text to a script file in dir_ and runs that file through the host; "" when it ran to
+    // its end, else the error's message.
+    std::string RunScriptFile(const std::string& name, const std::string& text)
+    {
+        WriteWholeFile(dir_.File(name), text);
+        try {
+            result_ = host_.RunFile(dir_.File(name));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
     std::string Quoted(const std::string& file) const { return "'" + dir_.File(file) + "'"; }
 
     // Declaration order matters here: folder_ needs dir_, scope_ needs ui_, and host_ is built
@@ -301,6 +313,30 @@
     EXPECT_EQ(Run("1 >nothing.set"), "can not assign variable nothing");
     EXPECT_EQ(Run(">nothing.get"), "Variable nothing not defined");
     EXPECT_EQ(Run("1 >Width.get"), "Variable Width not defined");
+}
+
+TEST_F(ScriptHostTest, RunFileKeepsTheImageFromBeforeTheRunForUndo)
+{
+    const std::string draw = "255 >pencolor.set 10 20 30 20 >line.set\n";
+    // The second round runs the same text again, and the undo copy must take the new picture.
+    for (const TBitmap& before : {GreyImage(60, 40, 128), GreyImage(60, 40, 50)}) {
+        doc_.Picture = before;
+        ASSERT_EQ(RunScriptFile("draw.vek", draw + ">width.get\n"), "");
+        EXPECT_EQ(result_.ToInt(), 60);
+        EXPECT_EQ(doc_.Picture.GetPixel(10, 20), TColor(255));
+        EXPECT_EQ(doc_.UndoBitmap, before);
+        doc_.Undo();
+        EXPECT_EQ(doc_.Picture, before);
+    }
+
+    // A script that fails after drawing can be undone too. The new grey level tells its undo copy
+    // from the one of the run before.
+    const TBitmap before = GreyImage(60, 40, 200);
+    doc_.Picture = before;
+    EXPECT_EQ(RunScriptFile("fails.vek", draw + "1 >nothing.set\n"), "can not assign variable nothing");
+    EXPECT_EQ(doc_.UndoBitmap, before);
+    doc_.Undo();
+    EXPECT_EQ(doc_.Picture, before);
 }
 
 // vistrel run: IMAGE is the working image; the script draws, resizes and saves relative to the
